The chart's view checks fit axes and look for out-of-range arrows only with a curve that is in use. Cover a curve that is switched off as well: its values must not stretch a fitted Y axis, and it must not leave an arrow behind.

CTChart promises that autoscale fits a value axis to the points of its shown curves, and that outOfRange reports shown curves whose last visible point lies off their axis. The arrow loop appends a value to curve 1, sets the X range to end at it and compares outOfRange with the expected arrows, but it never switches the curve off. If outOfRange ignored the active state, that loop would still pass. The fitting side has the same gap: nothing near it fits an axis while an inactive curve holds values there. The user would then see an axis squeezed by a line that is not drawn, or an arrow pointing at nothing.

I switch curves off with TrendData::setActive, because an inactive series is by definition not drawn. Unticking a legend entry would be another way to hide a curve, but that goes through the list widget's items and would tie these checks to how the legend handles its check boxes. The data call keeps them on the view tools themselves.

For the fit, I add a second curve at a constant 500 beside curve 1, whose line runs from 10 to 21 when X is 1 to 11. With the second curve inactive, Y must become 9.45 to 21.55, which is 5 % of the span of 11 added at each end. A check of that alone could pass because the second curve never counts at all, so I switch it on and fit again: the upper end must then exceed 500. I compare with a bound there, since the exact margin is already pinned by the first expectation.

For the arrows, I append 1170 to curve 1 after the loop and expect the pair (1, 1), meaning curve 1 above its axis. After setActive(1, false) the same view must give an empty list. Checking the arrow first matters, because an empty list proves nothing unless the arrow was there before. Neither check needs a redraw, as the loop already reads outOfRange straight after setAxisRange. No production code has to change.

@@ -88,6 +88,19 @@
     EXPECT_EQ(chart.axisRange(TrendAxis::Y), std::make_pair(-1100.0, 1100.0));
 }
 
+TEST_F(ChartView, AutoscaleLeavesOutACurveThatIsNotShown) {
+    const int other = chart.data().addSeries();
+    for (int x = 1; x <= 20; ++x)
+        chart.data().append(other, x, 500);
+    chart.setAxisRange(TrendAxis::X, 1, 11); // curve 1's line runs from 10 to 21 here
+    chart.data().setActive(other, false);
+    chart.autoscale(TrendAxis::Y);
+    EXPECT_EQ(chart.axisRange(TrendAxis::Y), std::make_pair(9.45, 21.55));
+    chart.data().setActive(other, true);
+    chart.autoscale(TrendAxis::Y);
+    EXPECT_GT(chart.axisRange(TrendAxis::Y).second, 500.0);
+}
+
 TEST_F(ChartView, StatisticsCoverTheVisiblePointsOnly) {
     chart.setAxisRange(TrendAxis::X, 1.5, 4); // points X 2, 3, 4: values 11, 12, 13
     const auto stats = chart.visibleStats(1);
@@ -107,6 +120,13 @@
         chart.setAxisRange(TrendAxis::X, 0, chart.data().pointCount(1));
         EXPECT_EQ(chart.outOfRange(), c.arrows) << c.value;
     }
+    // A curve that is no longer shown leaves no arrow behind.
+    const std::vector<std::pair<int, int>> above{{1, 1}};
+    chart.data().append(1, chart.data().pointCount(1) + 1, 1170);
+    chart.setAxisRange(TrendAxis::X, 0, chart.data().pointCount(1));
+    EXPECT_EQ(chart.outOfRange(), above);
+    chart.data().setActive(1, false);
+    EXPECT_TRUE(chart.outOfRange().empty());
 }
 
 TEST_F(ChartView, FollowingJumpsToTheNewestSampleAndAPanStopsIt) {
